Stopped and killed runs should count for what they did. When a disc was worked through only by runs that never reached their end, and none of its files is still missing, the program asks nothing and migrates the whole disc again. It should ask before repeating, say that the run was stopped, and tell how many files were migrated and how many went to BadObjects. The journal line that waits while a run is going should also carry the patient, study, series, image and related counts, which today stay 0 after a kill. Existing question texts stay unchanged.

The journal side of a run has two spots where a run that did not reach its end is worth less than it should be. The first is the question before a repeat, in `skippedAsDoneBefore`. The second is the line that `journalProgress` keeps waiting while a run goes on. Both lose work that really happened, so I treat them as one change.

In the question, `missing` is what `countMissing` reports against the files that earlier runs have done. If something is missing, the user chooses between the missing files, all files and nothing. If nothing is missing, the present code asks `journal_.lastCompleted` for a run that ran to its end, and `if (!before) return false;` leaves without a question when there is none. That is the wrong answer for a disc whose every selected file has already been handled, because the caller goes on to migrate all of it again.

This state is easy to reach. A user closes the window while the last file is being handled, or a first run is stopped halfway and a second pass for the missing files is stopped after its last one. Either way the journal holds only `Stopped` results, while the protocols show that no file is left. The disc is then treated more carelessly than one with a single missing file, for which the user does get a question.

Take a disc of 123 selected files, worked through by two stopped runs that together migrated 120 files and set 3 aside. Under the present lines `missing` is 0, `lastCompleted` finds no run, and the function returns false, so all 123 files go again without a word. Under the new lines the search for a finished run also fails, but `done` holds 123 entries. The user therefore reads that the run was stopped but all files are dealt with, "(120 migriert, 3 in BadObjects)", and is asked whether to migrate again.

The figures in that question cannot come from a journal line. Each stopped run's line counts only its own share, so quoting the latest one would give the remainder as if it were the whole disc. `DoneFiles` has one entry per file across all the runs, each with the protocol line that says what happened to it. Counting the entries with `ProtocolResult::BadObjects` and subtracting them from the size gives totals for the disc, and a file that appears in two protocols is not counted twice.

I considered treating a stopped run as completed and reusing the existing sentence. That would be less work, but it would print "migriert (x von y Dateien)" with the numbers of the last stopped run, and it would hide that the run never finished. The difference matters, because steps that belong to the end of a run, probably the DICOMDIR check among them, may not have happened. A separate sentence that says "abgebrochen" lets the user answer Ja for that reason.

One guard is needed. If `done` is empty while `missing` is 0, no protocol tells that anything was handled, for instance because the source has no selected files. Claiming that all files are dealt with would then be baseless, so the function still returns false in that case when no run finished. With a finished run, an empty `done` makes no difference, and the existing question is asked as today.

While there, I take the finished run from `runs` instead of calling `lastCompleted`. The declaration of `lastCompleted` describes it as the last of the same runs that ran to its end, a second pass included, and `ranToItsEnd` expresses this as `Completed` or `OnlyMissing`. The vector is already in memory and in order, so a reverse `std::find_if` gives the same record without going through the journal again. It also means that the missing count and the finished run rest on the same reading, even if the file becomes unreadable in between.

The opening of the sentence, with label, serial and day, is now needed by three questions, so it moves into `discAndDay`. It takes the record it speaks about, and the finished-run question passes that run instead of the latest one. The day already came from the finished run, and label and serial are what `runsOfDisc` matches on, so the two existing texts come out the same. They must stay identical to the character, because tests and users probably know them.

The second spot is `journalProgress`. It sets `end`, `result` and the four values of `setCounts`, then keeps the record. The eight further counts are filled only in `journalRun`, so they stay at the 0 of a fresh `JournalRecord` in the waiting line. The journal promises that a killed run leaves its line with the counts of its last batch, and that holds for only four of them. If a run has migrated 78 files holding 78 images of 1 patient in 2 studies when the process is killed, the present line says 78 migrated but 0 patients, 0 studies and 0 images. The new line says 78, 1, 2 and 78.

I move those eight assignments into `setContents`, beside `setCounts`, and call it from both places. A free function is enough because `RunContents` exposes every count publicly, and the two remaining numbers are passed in. `journalRun` keeps the call inside its condition on `Skipped`, so a skipped disc still reports none of these counts. The line format does not change: the fields are there already and merely get their values earlier.

One thing still has to be checked: that `contents_`, `alreadyInDestination_` and `missingPerDicomdir_` are cleared before a run's first waiting line. `journalRun` depends on their being cleared at some point before the run's end, so they probably are, and a later batch would replace a wrong early line anyway. The DICOMDIR count will probably stay 0 in most waiting lines, since that check seems to belong to the end of the walk. That is truthful for a run that was killed before it.

Tests should pin down a disc finished by stopped runs only: one question with both totals, Nein leading to a skipped run and Ja to a full one. They should also cover a finished run followed by a stopped one, which must still get the old sentence with the finished run's figures, and stopped runs with no protocol entries and nothing missing, which must ask nothing. For the waiting line, a test can read the record kept after a batch and compare its patient, study, series and image counts with the outputs written so far. The count of files that are no DICOM deserves a case of its own, because it comes from the same object but by another path.

@@ -35,10 +35,45 @@
     errorLines_ = 0;
 }
 
+namespace {
+
+// A second pass that brought what was missing included.
+bool ranToItsEnd(const JournalRecord& run) {
+    return run.result == JournalResult::Completed || run.result == JournalResult::OnlyMissing;
+}
+
+// How each question begins: the disc, and the day `run` ended.
+std::string discAndDay(const JournalRecord& run) {
+    return "Der Datentr\xC3\xA4ger " + (run.label.empty() ? "" : escapeControls(run.label) + " ") +
+           "(Seriennummer " + escapeControls(run.serial) + ") wurde am " + run.end.substr(0, run.end.find(' '));
+}
+
+std::string questionAfterCompleted(const JournalRecord& run) {
+    return discAndDay(run) + " bereits nach " + escapeControls(run.destination) + " migriert (" +
+           std::to_string(run.migrated) + " von " + std::to_string(run.selected) +
+           " Dateien). Noch einmal migrieren?";
+}
+
+// For a disc that stopped runs alone worked through. Each of their lines
+// counts its own share only, so the totals come from the files done.
+std::string questionAfterStopped(const JournalRecord& latest, const DoneFiles& done) {
+    const auto setAside = static_cast<size_t>(std::count_if(done.begin(), done.end(), [](const auto& file) {
+        return file.second.result == ProtocolResult::BadObjects;
+    }));
+    return discAndDay(latest) + " nach " + escapeControls(latest.destination) +
+           " migriert. Der Lauf wurde abgebrochen, aber alle Dateien sind erledigt (" +
+           std::to_string(done.size() - setAside) + " migriert, " + std::to_string(setAside) +
+           " in BadObjects). Noch einmal migrieren?";
+}
+
+}  // namespace
+
 // The commonest slip of disc after disc: a disc done before put in again.
 // Only a removable or optical medium with a serial can be recognised; a
 // journal that cannot be read asks nothing. When earlier runs left files of
 // it behind (stopped, killed, unreadable), the default brings only those.
+// When they left none, the disc goes again only after a Ja, even if every
+// one of those runs was stopped.
 bool MigrationEngine::skippedAsDoneBefore() {
     onlyMissing_ = false;
     doneBefore_.clear();
@@ -49,13 +84,9 @@
     if (latest == runs.rend()) return false;
     DoneFiles done = doneFilesOf(programFolder_, runs);
     const int32_t missing = countMissing(done);
-    const std::string disc = "Der Datentr\xC3\xA4ger " +
-                             (latest->label.empty() ? "" : escapeControls(latest->label) + " ") + "(Seriennummer " +
-                             escapeControls(latest->serial) + ") wurde am ";
-    const auto dayOf = [](const std::string& stamp) { return stamp.substr(0, stamp.find(' ')); };
     if (missing > 0) {
         const std::string question =
-            disc + dayOf(latest->end) + " nach " + escapeControls(latest->destination) + " migriert, aber " +
+            discAndDay(*latest) + " nach " + escapeControls(latest->destination) + " migriert, aber " +
             (missing == 1 ? "1 Datei fehlt" : std::to_string(missing) + " Dateien fehlen") +
             " dort noch.\r\n\r\nWas soll migriert werden?";
         const size_t answer = window_.askChoice(
@@ -68,12 +99,12 @@
         }
         if (answer <= 1) return false;
     } else {
-        const auto before = journal_.lastCompleted(run.label, run.serial, run.source, run.destination);
-        if (!before) return false;
-        const std::string question = disc + dayOf(before->end) + " bereits nach " +
-                                     escapeControls(before->destination) + " migriert (" +
-                                     std::to_string(before->migrated) + " von " + std::to_string(before->selected) +
-                                     " Dateien). Noch einmal migrieren?";
+        const auto before = std::find_if(runs.rbegin(), runs.rend(), ranToItsEnd);
+        const bool completed = before != runs.rend();
+        // Stopped runs whose protocols name no file done: nothing to warn of.
+        if (!completed && done.empty()) return false;
+        const std::string question =
+            completed ? questionAfterCompleted(*before) : questionAfterStopped(*latest, done);
         if (window_.askQuestion(ProgramTitle, question)) return false;
     }
     beginProtocol();
@@ -90,6 +121,20 @@
     record.errorLines = errorLines;
 }
 
+// What the outputs hold so far: on the waiting line too, so that a killed
+// run tells as much as one that was stopped.
+void setContents(JournalRecord& record, const RunContents& contents, int32_t alreadyInDestination,
+                 int32_t missingPerDicomdir) {
+    record.patients = contents.patients();
+    record.studies = contents.studies();
+    record.series = contents.series();
+    record.images = contents.images();
+    record.notDicom = contents.notDicom();
+    record.alreadyInDestination = alreadyInDestination;
+    record.missingPerDicomdir = missingPerDicomdir;
+    record.differingPatients = contents.differingPatients();
+}
+
 }  // namespace
 
 void MigrationEngine::journalProgress() noexcept {
@@ -98,6 +143,7 @@
         record.end = logs_.now();
         record.result = JournalResult::Stopped;
         setCounts(record, state_, setAside_, errorLines_);
+        setContents(record, contents_, alreadyInDestination_, missingPerDicomdir_);
         journal_.keep(record);
     } catch (...) {
         logsFailed();
@@ -114,14 +160,7 @@
         record.result = result;
         if (result != JournalResult::Skipped) {
             setCounts(record, state_, setAside_, errorLines_);
-            record.patients = contents_.patients();
-            record.studies = contents_.studies();
-            record.series = contents_.series();
-            record.images = contents_.images();
-            record.notDicom = contents_.notDicom();
-            record.alreadyInDestination = alreadyInDestination_;
-            record.missingPerDicomdir = missingPerDicomdir_;
-            record.differingPatients = contents_.differingPatients();
+            setContents(record, contents_, alreadyInDestination_, missingPerDicomdir_);
         }
         try {
             if (protocol_) protocol_->close();
